Labelling connected parts, scaling by area and spreading maxima all repeat work for each pixel that need not be repeated. LabelGroups looks at up to eight neighbours of every set pixel, ScaleByArea works out the same column overlaps again for every source row it reads, and MaxAround rescans its whole window for every value, so a larger radius costs proportionally more. These passes run over whole pages and photos, so the waste matters. Remove that repeated work, and make the cost of MaxAround per value practically independent of the radius. Labels and their order, sizes, boxes, scaled pixels and maxima must stay exactly as they are.

Three functions here walk a whole image, and each does more per pixel than its result needs. LabelGroups floods pixel by pixel from a stack, ScaleByArea recomputes geometry inside its innermost loops, and MaxAround takes a maximum over a full window at every position. I want the same outputs from less work, and I treat the three together because the weakness is the same: something already known from the previous pixel or row is worked out again.

In LabelGroups, each popped pixel costs a division and a remainder to recover x and y, and then four or eight neighbour steps, each with a bounds test. In a solid area almost all of those looks find a pixel that is already labelled. The stack is also allocated with one int32_t per pixel of the mask, however few pixels are set. The natural unit for this job is the horizontal run: pixels next to each other in a row are connected under both connectivities, so only the contact between runs of adjacent rows has to be decided.

So I collect the runs in reading order, join those that touch from one row to the next, and then label whole runs with std::fill_n. Two runs in adjacent rows touch when their column ranges overlap, and with eight-connectivity they also touch when the ranges miss each other by exactly one column. A reach of 0 or 1 added to both comparisons expresses that, so the table of neighbour steps has no further use, and neither has the include that served std::end.

The joining can use one forward-moving index for the row above. Within a row, later runs start further right, so a run above that ends too early for the current run is also too early for the next one. The index never passes the current run, because both of its advancing conditions require a smaller y. The inner loop stops for the same reason when it reaches the current row. No sentinel is needed at either end of the array.

The order of labels is the part that needs care, because LabelGroups promises groups in reading order of their first pixels. When two groups meet, I always make the smaller run index the parent. The root of a group is therefore its earliest run, which holds the group's first pixel. The labelling loop visits the runs in order and gives a new id whenever a run is its own root, so ids come out in the order the flood gives them. A root never comes after its members, so its id is always set before it is read.

A small mask shows it. Take three columns and two rows, with the first row 1 0 1 and the second row 1 1 1. The flood starts at pixel 0, reaches all five set pixels, and gives size 5, box 0, 0, 2, 1 and label 0 everywhere except -1 at the gap. With runs there are three: column 0, column 2, and columns 0 to 2 below. The third joins the first and then draws the second into the same group, so run 0 is the root of all. The sizes 1, 1 and 3 add up to 5, and the box and labels are the same.

The other obvious way would be to keep the flood and push whole spans instead of pixels. That saves the neighbour steps along a row, but it still has to search the rows above and below for every span and still needs a stack. Joining runs reads the mask once from start to end. Its price is memory in the worst case: a run takes 20 bytes, so a mask that alternates pixel by pixel needs more room than the present stack does. Masks of drawings and pages probably have far longer runs than that, so I accept it.

In ScaleByArea the horizontal bounds x0 and x1 and the width of each overlap depend only on the column, yet they are computed again for every source row that an output row covers. I compute the overlaps once per direction instead, as a list of which source pixel lies under which scaled pixel and by what length. Scaling three columns to two gives a ratio of 1.5, and the list is pixel 0 under 0 by 1, pixel 1 under 0 by 0.5, pixel 1 under 1 by 0.5, and pixel 2 under 1 by 1. Those are the factors the present inner loop derives each time.

I could go further and scale in two separate passes, across and then down. That would change the order of the floating-point sums, and a value near a rounding boundary could then come out one level different. Keeping the product of the two lengths and adding the contributions in the present order means the same double operations in the same sequence, so the rounded bytes do not move. The division by sx * sy and the clamp stay where they are.

One corner of the scaling deserves a thought: the list is consumed with a pointer that advances while its entry belongs to the current output row. If rounding ever left a row without any source row, the pointer would simply wait for the next one, and that row would stay at zero sums, as it does with the present bounds. The entries are produced in rising order of the output index, so the pointer cannot get stuck behind an earlier row.

MaxAround is where the radius hurts. Each of its two directions reads up to 2r + 1 values per position, and in the downward direction those reads are a whole row apart. One caller passes a radius of 12, which means 25 reads per value per direction away from the edges. The known remedy is to cut the line into stretches as long as the window and keep two running maxima, one from the start of a stretch and one back from its end. Any window spans at most two stretches, so its maximum is the larger of two stored values.

Take the line 4, 0, 0, 0, 7 with a radius of 1. The present loop gives 4, 4, 0, 7, 7. With one zero of padding at each end, the stretches are 0, 4, 0, then 0, 0, 7, then a lone 0. The maxima running forward are 0, 4, 4, 0, 0, 7, 0, and those running back are 4, 4, 0, 7, 7, 7, 0. Pairing position i of the second list with position i + 2 of the first gives 4, 4, 0, 7, 7 again. The padding is what handles the edges, and it also matches the present code's starting value of 0.

To keep even odd input unchanged, I take the larger of 0 and each value as I copy the line, just as the present m starts from 0. Because a line is copied out before it is written back, both directions can work in place, and the second image-sized buffer is no longer needed; two line-length buffers with padding replace it. The radius is assumed to be zero or more. A radius of 0 gives windows of one value and works without a special case. A deque of candidates would also be linear, but it branches on the data and is harder to follow.

The tests should pin equality rather than speed. For LabelGroups I would use a U shape, a pair of pixels touching only at a corner under both settings, and a comparison with a plain flood on random masks. For ScaleByArea, ratios that are not whole, in both directions, are the useful cases, beside the existing check that averages two pixels to 50, 60, 70. For MaxAround, a comparison with the direct window should include a radius of 0, a radius larger than the line, and line lengths that are not multiples of 2r + 1.

@@ -3,19 +3,55 @@
 
 #include <algorithm>
 #include <cstring>
-#include <iterator>
 
 namespace {
 
-struct Step {
-    int x, y;
+// An unbroken stretch of a mask's set pixels in row y, ends included. Its parent is an earlier run
+// of its group, or itself while none is known; group is the label, set on a group's first run only.
+struct Run {
+    int32_t y, left, right, parent, group;
 };
 
-// The steps from a pixel to its neighbours: the four beside it, then the four at its corners.
-constexpr Step Around[] = {
-    {-1, 0},  {1, 0},  {0, -1}, {0, 1}, // beside
-    {-1, -1}, {1, -1}, {-1, 1}, {1, 1}, // at the corners
-};
+// The runs of a mask in reading order, none joined to another yet.
+std::vector<Run> RunsOf(const Mask& member) {
+    std::vector<Run> runs;
+    const uint8_t* in = member.px.data();
+    for (int y = 0; y < member.height; ++y, in += member.width)
+        for (int x = 0; x < member.width; ++x) {
+            if (!in[x])
+                continue;
+            const int left = x;
+            while (x + 1 < member.width && in[x + 1])
+                ++x;
+            runs.push_back({y, left, x, int32_t(runs.size()), -1});
+        }
+    return runs;
+}
+
+// The first run of the group that run i is in; halves the way there for the next search.
+int32_t FirstRun(Run* runs, int32_t i) {
+    while (runs[i].parent != i) {
+        runs[i].parent = runs[runs[i].parent].parent;
+        i = runs[i].parent;
+    }
+    return i;
+}
+
+// Joins the runs that touch from one row to the next: those that share a column or, with a reach
+// of 1, meet at a corner. The earlier run is always the parent, so a group's root is its first run.
+void JoinRuns(Run* runs, int32_t count, int reach) {
+    int32_t above = 0; // the first run that may still touch run i from the row above
+    for (int32_t i = 0; i < count; ++i) {
+        const Run& run = runs[i];
+        while (runs[above].y < run.y - 1 ||
+               (runs[above].y == run.y - 1 && runs[above].right + reach < run.left))
+            ++above;
+        for (int32_t k = above; runs[k].y == run.y - 1 && runs[k].left <= run.right + reach; ++k) {
+            const int32_t a = FirstRun(runs, k), b = FirstRun(runs, i);
+            runs[std::max(a, b)].parent = std::min(a, b);
+        }
+    }
+}
 
 // One row added into its output row: each output pixel takes its run of factor pixels, the last one
 // all that is left, with no division by the factor for each pixel. An opaque pixel laid on white is
@@ -42,64 +78,74 @@
 
 } // namespace
 
-// Plain pointers: a debug build's vectors are slow here.
+// By whole runs, so that no pixel has to look at all its neighbours. Plain pointers: a debug
+// build's vectors are slow here.
 void LabelGroups(const Mask& member, bool eight, std::vector<int32_t>& label,
                  std::vector<int32_t>& size, std::vector<PixelBox>& box) {
     label.assign(member.size(), -1);
     size.clear();
     box.clear();
-    const int width = member.width, height = member.height;
-    std::vector<int32_t> stack(member.size()); // each pixel goes on it once at most
-    const uint8_t* in = member.px.data();
-    int32_t *at = label.data(), *pending = stack.data();
-    const Step* const last = eight ? std::end(Around) : Around + 4;
-    for (int32_t start = 0; start < int32_t(member.size()); ++start) {
-        if (!in[start] || at[start] >= 0)
-            continue;
-        const int32_t id = int32_t(size.size());
-        PixelBox b{start % width, start / width, start % width, start / width};
-        int32_t count = 0;
-        at[start] = id;
-        size_t top = 0;
-        pending[top++] = start;
-        while (top) {
-            const int32_t p = pending[--top], x = p % width, y = p / width;
-            ++count;
-            b = {std::min(b.left, x), std::min(b.top, y), std::max(b.right, x),
-                 std::max(b.bottom, y)};
-            for (const Step* step = Around; step != last; ++step) {
-                const int qx = x + step->x, qy = y + step->y;
-                if (qx < 0 || qy < 0 || qx >= width || qy >= height)
-                    continue;
-                const int32_t q = qy * width + qx;
-                if (in[q] && at[q] < 0) {
-                    at[q] = id;
-                    pending[top++] = q;
-                }
-            }
-        }
-        size.push_back(count);
-        box.push_back(b);
-    }
-}
+    std::vector<Run> found = RunsOf(member);
+    Run* const runs = found.data();
+    const int32_t count = int32_t(found.size());
+    JoinRuns(runs, count, eight ? 1 : 0);
+    int32_t* const at = label.data();
+    for (int32_t i = 0; i < count; ++i) {
+        const Run run = runs[i];
+        const int32_t first = FirstRun(runs, i);
+        if (first == i) { // a group's first run comes before its others, so it opens the group
+            runs[i].group = int32_t(size.size());
+            size.push_back(0);
+            box.push_back({run.left, run.y, run.right, run.y});
+        }
+        const int32_t id = runs[first].group, length = run.right - run.left + 1;
+        size[id] += length;
+        PixelBox& b = box[id];
+        b = {std::min(b.left, run.left), b.top, std::max(b.right, run.right), run.y};
+        std::fill_n(at + size_t(run.y) * member.width + run.left, length, id);
+    }
+}
+
+namespace {
+
+// Along one direction, the length of source pixel from that lies under scaled pixel to.
+struct Overlap {
+    int to, from;
+    double length;
+};
+
+// The overlaps of in source pixels with out scaled ones, each of scale source pixels, in order.
+std::vector<Overlap> Overlaps(int in, int out, double scale) {
+    std::vector<Overlap> overlaps;
+    for (int to = 0; to < out; ++to) {
+        const double start = to * scale, end = (to + 1) * scale;
+        for (int from = int(start); from < in && from < end; ++from)
+            overlaps.push_back(
+                {to, from, std::min(end, from + 1.0) - std::max(start, double(from))});
+    }
+    return overlaps;
+}
+
+} // namespace
 
 RgbImage ScaleByArea(const RgbImage& in, int width, int height) {
     RgbImage out{width, height, std::vector<uint8_t>(size_t(width) * height * 3)};
     const double sx = double(in.width) / width, sy = double(in.height) / height;
+    const std::vector<Overlap> across = Overlaps(in.width, width, sx),
+                               down = Overlaps(in.height, height, sy);
+    const Overlap* const acrossEnd = across.data() + across.size();
+    const Overlap* const downEnd = down.data() + down.size();
+    const Overlap* v = down.data(); // moves on through the output rows
     std::vector<double> row(size_t(width) * 3);
+    double* const sums = row.data();
     for (int y = 0; y < height; ++y) {
         std::fill(row.begin(), row.end(), 0.0);
-        const double y0 = y * sy, y1 = (y + 1) * sy;
-        for (int iy = int(y0); iy < in.height && iy < y1; ++iy) {
-            const double wy = std::min(y1, iy + 1.0) - std::max(y0, double(iy));
-            const uint8_t* src = in.rgb.data() + size_t(iy) * in.width * 3;
-            for (int x = 0; x < width; ++x) {
-                const double x0 = x * sx, x1 = (x + 1) * sx;
-                for (int ix = int(x0); ix < in.width && ix < x1; ++ix) {
-                    const double w = wy * (std::min(x1, ix + 1.0) - std::max(x0, double(ix)));
-                    for (int c = 0; c < 3; ++c)
-                        row[size_t(x) * 3 + c] += w * src[size_t(ix) * 3 + c];
-                }
+        for (; v != downEnd && v->to == y; ++v) {
+            const uint8_t* src = in.rgb.data() + size_t(v->from) * in.width * 3;
+            for (const Overlap* h = across.data(); h != acrossEnd; ++h) {
+                const double w = v->length * h->length;
+                for (int c = 0; c < 3; ++c)
+                    sums[size_t(h->to) * 3 + c] += w * src[size_t(h->from) * 3 + c];
             }
         }
         for (size_t i = 0; i < row.size(); ++i)
@@ -260,19 +306,36 @@
     return false;
 }
 
+namespace {
+
+// MaxAround along one direction, in place: lines of length values, step apart, each line the next
+// one apart. A line, with r zeros at either end, is cut into stretches as long as the window; a
+// window then is the end of one stretch and the start of the next, whatever r is.
+void MaxAlong(float* v, int lines, int length, size_t line, size_t step, int r) {
+    const int window = 2 * r + 1, padded = length + 2 * r;
+    std::vector<float> before(padded), after(padded);
+    float* const upTo = before.data(); // the largest from the start of the stretch up to here
+    float* const onward = after.data(); // the largest from here to the end of the stretch
+    for (int l = 0; l < lines; ++l, v += line) {
+        std::fill(onward, onward + padded, 0.0f);
+        for (int i = 0; i < length; ++i)
+            onward[r + i] = std::max(0.0f, v[i * step]);
+        for (int start = 0; start < padded; start += window) {
+            const int end = std::min(padded, start + window);
+            upTo[start] = onward[start];
+            for (int i = start + 1; i < end; ++i)
+                upTo[i] = std::max(upTo[i - 1], onward[i]);
+            for (int i = end - 2; i >= start; --i)
+                onward[i] = std::max(onward[i], onward[i + 1]);
+        }
+        for (int i = 0; i < length; ++i)
+            v[i * step] = std::max(onward[i], upTo[i + 2 * r]);
+    }
+}
+
+} // namespace
+
 void MaxAround(std::vector<float>& v, int w, int h, int r) {
-    // Along one direction: lines of length values, step apart, each line the next one apart.
-    const auto along = [r](const float* in, float* out, int lines, int length, size_t line,
-                           size_t step) {
-        for (int l = 0; l < lines; ++l)
-            for (int i = 0; i < length; ++i) {
-                float m = 0;
-                for (int k = std::max(0, i - r); k <= std::min(length - 1, i + r); ++k)
-                    m = std::max(m, in[l * line + k * step]);
-                out[l * line + i * step] = m;
-            }
-    };
-    std::vector<float> t(v.size());
-    along(v.data(), t.data(), h, w, size_t(w), 1); // across
-    along(t.data(), v.data(), w, h, 1, size_t(w)); // then down
-}
+    MaxAlong(v.data(), h, w, size_t(w), 1, r); // across
+    MaxAlong(v.data(), w, h, 1, size_t(w), r); // then down
+}
